The crafted-state helpers in the VST3 state tests each build the wrapper's trailer by hand. The eight size bytes are encoded in two separate loops, a third place starts from a zeroed block, and the magic's length appears as a bare 15 in several spots. If one copy drifts, a crafted state could be refused for the wrong reason and the test would still look fine. The trailer's layout should be written in one place and shared by the declared-size, private-section and trailer-alone states. The bytes of the crafted states must stay exactly as they are now.

The trailer these tests aim at has two parts: eight bytes holding the private section's size, least significant byte first, and then the 15 characters of trailerMagic. The present code knows this layout in several places. trailerSize spells it as 15 + 8, endsWithTrailer compares 15 bytes at the end of the state, withDeclaredSize overwrites the size bytes in place, withPrivateSection encodes a size into a local array and appends it with the magic, and trailerAlone starts from eight zero bytes and appends the magic itself.

The duplication matters more here than it would in ordinary test plumbing. A crafted state is useful only if it is wrong in exactly the one way its case intends. If one of the copies got the byte order or the magic's length wrong, the state would probably still be refused, just for a different reason, and a test that expects a refusal would go on passing. With a single writer for the trailer, there is one piece of code to read when checking that a crafted state is what its name says.

I therefore add a helper, withTrailer, which takes the bytes that go before the trailer and the size to declare, and returns those bytes with the size and the magic appended. The three builders then differ only in what they pass. withDeclaredSize passes the state without its last trailerSize bytes and the false size, withPrivateSection passes the processor part plus the new section and that section's length, and trailerAlone passes an empty block and 0.

A smaller step would be to share only the loop that writes eight bytes to a pointer, since withDeclaredSize already works on a pointer into the block. That would leave the order of size and magic repeated in withPrivateSection and trailerAlone, and the 15 along with it. Appending the whole trailer covers all three builders, at the cost of withDeclaredSize copying the front of the state and writing the magic again instead of patching eight bytes. For test data that cost is irrelevant.

Rewriting the magic is the one place where the result could differ in principle. The present withDeclaredSize keeps whatever the last 15 bytes of its input are, whereas the new one always writes trailerMagic there. For a state that ends with the trailer the two are the same, and the guard test asserts endsWithTrailer (valid) before it crafts anything from valid. The helper also relies on the state being at least trailerSize bytes long, but the present pointer arithmetic relies on that too, and the same assertion covers it.

Two inputs show that the bytes stay the same. For a declared size of 1 << 62, the present loop sets at[7] to 0x40 and the other seven bytes to zero, leaving the magic after them; withTrailer produces the same eight bytes and then appends the same magic. For a private section of a single byte, withPrivateSection now writes 1 followed by seven zeros and then the magic, and it gives exactly that afterwards as well. The trailer on its own is 23 bytes either way, eight zeros and 15 characters.

The magic's length gets a name, trailerMagicSize, and trailerSize is derived from it, so endsWithTrailer and withTrailer use the same constant. I keep it as a constant and do not ask the juce::String for its length, because trailerSize is constexpr and should stay so. declaredSizeOf can stay as it is: it is the only reader of the size, and it finds the size through trailerSize, whose value is still 23.

No new test case is needed, because the change is confined to how the inputs are built. What has to hold is that the existing cases receive the same bytes as before, and that follows from the two examples and the endsWithTrailer assertion. withDeclaredSize takes its state by const reference now that it no longer modifies a copy, and callers that pass a MemoryBlock compile unchanged.

@@ -35,7 +35,8 @@
 class Vst3StateGuard : public ::testing::TestWithParam<PluginUnderTest> {};
 
 const juce::String trailerMagic = "JUCEPrivateData";
-constexpr size_t trailerSize = 15 + 8;
+constexpr size_t trailerMagicSize = 15;
+constexpr size_t trailerSize = 8 + trailerMagicSize;   // the private section's size, then the magic
 
 /** JUCE's host keeps the component's state as base 64 in an XML document. */
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
@@ -67,17 +68,28 @@
 bool endsWithTrailer (const juce::MemoryBlock& state)
 {
     return state.getSize() > trailerSize
-           && std::memcmp (static_cast<const char*> (state.getData()) + state.getSize() - 15, trailerMagic.toRawUTF8(), 15) == 0;
-}
-
-juce::MemoryBlock withDeclaredSize (juce::MemoryBlock state, uint64_t size)
-{
-    auto* at = static_cast<uint8_t*> (state.getData()) + state.getSize() - trailerSize;
-
-    for (int i = 0; i < 8; ++i)
-        at[i] = (uint8_t) (size >> (8 * i));
-
-    return state;
+           && std::memcmp (static_cast<const char*> (state.getData()) + state.getSize() - trailerMagicSize,
+                           trailerMagic.toRawUTF8(), trailerMagicSize) == 0;
+}
+
+/** The bytes followed by a trailer as the wrapper writes it: this size, least significant byte
+    first, then the magic. */
+juce::MemoryBlock withTrailer (juce::MemoryBlock bytes, uint64_t size)
+{
+    uint8_t sizeBytes[8];
+
+    for (size_t i = 0; i < sizeof (sizeBytes); ++i)
+        sizeBytes[i] = (uint8_t) (size >> (8 * i));
+
+    bytes.append (sizeBytes, sizeof (sizeBytes));
+    bytes.append (trailerMagic.toRawUTF8(), trailerMagicSize);
+    return bytes;
+}
+
+/** The state with another size in its trailer, whatever its private section's real size is. */
+juce::MemoryBlock withDeclaredSize (const juce::MemoryBlock& state, uint64_t size)
+{
+    return withTrailer (juce::MemoryBlock (state.getData(), state.getSize() - trailerSize), size);
 }
 
 uint64_t declaredSizeOf (const juce::MemoryBlock& state)
@@ -97,14 +109,7 @@
     const auto processorPart = state.getSize() - trailerSize - (size_t) declaredSizeOf (state);
     juce::MemoryBlock result (state.getData(), processorPart);
     result.append (section.data(), section.size());
-    uint8_t size[8];
-
-    for (int i = 0; i < 8; ++i)
-        size[i] = (uint8_t) ((uint64_t) section.size() >> (8 * i));
-
-    result.append (size, 8);
-    result.append (trailerMagic.toRawUTF8(), 15);
-    return result;
+    return withTrailer (std::move (result), (uint64_t) section.size());
 }
 
 std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
@@ -152,8 +157,7 @@
     ASSERT_TRUE (endsWithTrailer (valid)) << "the wrapper's trailer is what the crafted states aim at";
 
     const auto n = (uint64_t) valid.getSize();
-    juce::MemoryBlock trailerAlone (8, true);
-    trailerAlone.append (trailerMagic.toRawUTF8(), 15);
+    const auto trailerAlone = withTrailer ({}, 0);
 
     struct Case { const char* name; juce::MemoryBlock component; };
     const Case crafted[] = {
